The filter and missing-entry dialog tests do not follow an answer all the way from the window to the lists. A scripted filter answer is returned without pressing a button, and the prune cases count the remaining entries without saying which ones they are. No to all is never chosen from the keyboard. A remembered "Update Master Filter" answer is not covered, nor is closing either window while it really runs. Please cover these cases and have both rules run against the real windows, so that a miswired button or a wrongly removed entry fails a test.

The scripted hook treats the two dialogs differently. For the delete dialog it clicks the matching button and returns the ModalResult that the click produced. For the filter dialog it records the three labels and then executes `return a`, so the scripted number goes straight back as the modal result. The two filter buttons play no part in that path.

Take the scripted answer mrNo. Today the hook returns mrNo even if `Button1` carries the modal result of the other button, and the list expectations still hold. When the hook clicks `Button1` and returns `d->ModalResult()`, the same wiring mistake reaches the caller as the wrong answer, and the expected masks no longer match. With correct wiring, mrNo still means that the master filter is updated.

mrCancel stands for a window closed without a button, so it has to return before any click. That matches how answer 0 works for the delete dialog. The scripts that pass mrYes, mrNo or mrCancel keep their meaning, so no existing case needs another number. Only the comments that describe the filter answer as a plain modal result have to change.

The prune table has a second weakness, because it describes the outcome with two integers. In the case "yes, then no to all" the questions are about `gone2` and then `gone1`, and the expectation is 2 folders and 2 files. A rule that asks about `gone2` but deletes `gone1` also leaves 2 folders, and the separate check that `kept` is still found would pass too.

I replace the integers with the expected paths. For that case the folders must be `kept` and `gone1`, and the files must be `keptFile` and `goneFile`. The mistaken deletion would leave `kept` and `gone2`, which differs at the second element. Comparing whole vectors also covers the counts, so nothing that is checked today is lost, and a failure prints the paths that are wrong.

I also add a case that answers No to all at the first question. The existing case with answers 1 and 4 shows that No to all stops the later questions once one folder has gone. The new case uses only answer 4, expects the single question about `gone2`, and requires every folder and file to remain. It goes at the end of the table, so the order of the existing cases stays as it is.

The scripted hook cannot show that the dialogs work when they really run, because it supplies the result in place of the modal loop. The forms layer lets a form run when the hook answers mrNone, and `guitest::BoxRecorder` does exactly that while it records message boxes. I can therefore run `SynchronizeFilterLists` and `PruneMissingEntries` against the real windows and still intercept the box that follows a closed prune question.

Something then has to press the buttons from inside the loop. `PressedButtons` installs an OnShow handler that uses `guitest::Later`, because OnShow fires before the loop runs. It takes one entry per showing: a button to click, or nullptr to call `Close()`. It also records the question's label each time, so the order and the repetition of questions can be compared directly.

I considered posting keys for these tests instead. Keys prove focus and tab order, but a table of Tab presses hides which answer is meant, and every question would then depend on the focus too. Calling `Click()` on a named button keeps the tests about the answer and its effect on the lists. For the one answer that the prune keyboard cases lack, a single row is enough: Tab twice and Enter must give `AnswerNoToAll`. One Tab already reaches Yes to all, and the dialog declares only four buttons, so the second Tab should land on No to all.

An unexpected extra question must not leave the test waiting in a modal loop. When the list of buttons is used up, `PressedButtons` marks the test as failed and clicks the form's default button, so the rule can finish. Both new window tests also start the watchdog, which covers the opposite failure, where a click does not end the loop. The destructor clears OnShow, because the handler captures `this` and the form outlives the helper.

For the filters I use two names, A and B, with `*.a` in the profile and `*.b` in the master. The button list closes the window once before each real answer, so the labels must read B, B, A, A. `Button1` for B leaves `*.a; ` in both lists, and `Button2` for A leaves `*.b; ` in both. No message box may appear, since closing the filter question simply asks again.

For the prune question, three cases between them press all four buttons. With the buttons nullptr and `mYesToAll`, the label must show `gone2` twice, one box must say "Please press one of the buttons!", and both lists must end up empty. With `mNo`, `mYes` and `mYes`, only `gone2` remains among the folders and no file is left, which also shows that an answer belongs to the entry it was asked about.

The answer memory needs its own test, because the direction of the answer matters there. I read the profile "Tunes" twice with `*.mp3` against `*.wav` and script mrNo once. Both readings must end with `*.mp3; ` on both sides, and the number of questions must still be 1 after the second. A memory that recorded only that an answer had been given, or that always replayed a profile update, would leave `*.wav; ` after the second reading.

The same test then presents the same masks under the filter name "Speech". `TFilterAnswers` keeps its answers by profile, filter name and both mask texts, so this is a new question. The script answers it with mrYes, and both lists must then hold `*.wav; `. That pins down that an answer about one filter does not settle another one that merely has equal masks. All of this stays in the tests, and the program's behaviour does not change.

@@ -1,12 +1,13 @@
 /*
  * Tests the filter-synchronising and missing-entry questions by replacing the message hook.
- * ScriptedAnswers pops a scripted answer for each question and records the question, and for the
- * delete dialog it presses the chosen button. The Dialogs fixture creates both dialog forms in
+ * ScriptedAnswers pops a scripted answer for each question, records the question and presses the
+ * chosen button of the dialog. The Dialogs fixture creates both dialog forms in
  * SetUp and frees them in TearDown, so the shared SynchronizeFilterDlg and DeleteDirsAndFilesDlg
  * pointers are set during every test. The tests check which questions are asked, in what order,
  * and which masks or profile entries remain. Some tests run only when a driver script supplies
  * environment variables, and the keyboard tests go through the dialogs' own modal loop with posted
- * keys.
+ * keys. PressedButtons clicks the buttons of a dialog that really runs, or closes it, so that a
+ * whole rule can be followed from the window to the lists.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
 // their first label, message boxes by their text.
 class ScriptedAnswers {
 public:
-    // For the filter question: mrYes, mrNo or mrCancel (closed without a button). For the prune
-    // question: the button to press (1 to 4) or 0 to close it without one.
+    // For the filter question: mrYes presses "Update Profile Filter", mrNo "Update Master Filter",
+    // and mrCancel closes it without a button. For the prune question: the button to press
+    // (1 to 4) or 0 to close it without one.
     explicit ScriptedAnswers(std::deque<int> answers) : FAnswers(std::move(answers)) {
         // Saves the hook that was installed before, so the destructor can put it back. The lambda
         // captures this, so the script must stay where it is while the hook is in place.
@@ -48,9 +50,8 @@
 private:
     // A message box is answered mrOk without using up an answer and is recorded with the prefix
     // "message: ". Any other question takes the next answer. When the script is empty, the test is
-    // marked as failed and mrCancel is returned. The filter dialog gets the answer as its modal
-    // result. The delete dialog gets the matching button clicked, and whatever ModalResult that
-    // click set is returned.
+    // marked as failed and mrCancel is returned. Either dialog gets the matching button clicked,
+    // and whatever ModalResult that click set is returned.
     int32_t Answer(const TMessageRequest& r) {
         if (r.Kind == TMessageRequest::mkMessageBox) {
             Asked.push_back("message: " + r.Text);
@@ -65,7 +66,9 @@
         if (auto* d = dynamic_cast<TSynchronizeFilterDlg*>(r.Form)) {
             Asked.push_back("filter: " + d->mFilterNameLabel->Caption() + " | " + d->mProfileFilterLabel->Caption() +
                             " | " + d->mMasterFilterLabel->Caption());
-            return a;
+            if (a == mrCancel) return mrCancel;
+            (a == mrYes ? d->Button2 : d->Button1)->Click();
+            return d->ModalResult();
         }
         if (auto* d = dynamic_cast<TDeleteDirsAndFilesDlg*>(r.Form)) {
             Asked.push_back("delete: " + d->Label1->Caption());
@@ -112,6 +115,52 @@
     CBuFilt* f = list.Find(name);
     return f ? f->GetMaskList().ToText() : "(none)";
 }
+
+// The paths of the profile's folders and of its single files, in list order.
+std::vector<String> FoldersOf(CBuProfile& profile) {
+    std::vector<String> paths;
+    for (int32_t i = 0; i < profile.GetDirs().GetCount(); i++) paths.push_back(profile.GetDirs().GetAt(i)->GetPath());
+    return paths;
+}
+
+std::vector<String> FilesOf(CBuProfile& profile) {
+    std::vector<String> paths;
+    for (int32_t i = 0; i < profile.GetFiles().Count(); i++) paths.push_back(profile.GetFiles().Get(i));
+    return paths;
+}
+
+// Answers a dialog that really runs: each time it is shown, the next button of the list is
+// clicked from its modal loop, and nullptr closes the window instead. The text of the question's
+// label is recorded at each showing.
+class PressedButtons {
+public:
+    PressedButtons(TForm* dlg, const TLabel* question, std::vector<TButton*> buttons)
+        : FDlg(dlg), FQuestion(question), FButtons(std::move(buttons)) {
+        // OnShow runs before the modal loop, so the click waits until the loop is running.
+        FDlg->OnShow = [this](TObject*) { guitest::Later([this] { Press(); }); };
+    }
+    ~PressedButtons() { FDlg->OnShow = nullptr; }
+    PressedButtons(const PressedButtons&) = delete;
+    std::vector<String> Asked;
+
+private:
+    void Press() {
+        const size_t showing = Asked.size();
+        Asked.push_back(FQuestion->Caption());
+        if (showing >= FButtons.size()) {
+            // The default answer lets the rule come to its end instead of hanging.
+            ADD_FAILURE() << "unexpected question " << Asked.back();
+            FDlg->DefaultButton()->Click();
+        } else if (FButtons[showing]) {
+            FButtons[showing]->Click();
+        } else {
+            FDlg->Close();
+        }
+    }
+    TForm* FDlg;
+    const TLabel* FQuestion;
+    std::vector<TButton*> FButtons;
+};
 
 }  // namespace
 
@@ -223,6 +272,29 @@
     }
 }
 
+// "Update Master Filter" is remembered as that answer: the second reading gives the master the
+// profile's masks again without asking. The same masks under another filter name are a new question.
+TEST_F(Dialogs, AnUpdateOfTheMasterIsRememberedForItsFilter) {
+    TFilterAnswers answers;
+    ScriptedAnswers script({mrNo, mrYes});
+    for (int reading = 1; reading <= 2; reading++) {
+        CBuFiltList profile, master;
+        AddFilter(profile, "Music", {"*.mp3"});
+        AddFilter(master, "Music", {"*.wav"});
+        answers.Synchronize("Tunes", profile, master);
+        EXPECT_EQ(1u, script.Asked.size()) << "reading " << reading;
+        EXPECT_EQ("*.mp3; ", Masks(profile, "Music")) << "reading " << reading;
+        EXPECT_EQ("*.mp3; ", Masks(master, "Music")) << "reading " << reading;
+    }
+    CBuFiltList profile, master;
+    AddFilter(profile, "Speech", {"*.mp3"});
+    AddFilter(master, "Speech", {"*.wav"});
+    answers.Synchronize("Tunes", profile, master);
+    EXPECT_EQ(2u, script.Asked.size());
+    EXPECT_EQ("*.wav; ", Masks(profile, "Speech"));
+    EXPECT_EQ("*.wav; ", Masks(master, "Speech"));
+}
+
 // With both flags true, the target's Docs gains the source's mask after its own, and New is copied
 // in. With both flags false, the target's Docs takes the source's masks and New is not copied.
 // Neither call asks a question.
@@ -253,22 +325,36 @@
     CreateDir(base + "kept");
     dir.Write("kept.txt", "x");
     const String gone1 = base + "gone1", gone2 = base + "gone2", goneFile = base + "gone.txt";
+    const String kept = base + "kept", keptFile = base + "kept.txt";
     struct Case {
         const char* what;
         std::deque<int> answers;
         std::vector<String> asked;
-        int dirsLeft, filesLeft;
+        std::vector<String> dirsLeft, filesLeft;
     } cases[] = {
-        {"yes to all at the first", {3}, {"delete: " + gone2}, 1, 1},
-        {"no each time", {2, 2, 2}, {"delete: " + gone2, "delete: " + gone1, "delete: " + goneFile}, 3, 2},
-        {"yes, then no to all", {1, 4}, {"delete: " + gone2, "delete: " + gone1}, 2, 2},
-        {"no, then yes to all across files", {2, 3}, {"delete: " + gone2, "delete: " + gone1}, 2, 1},
+        {"yes to all at the first", {3}, {"delete: " + gone2}, {kept}, {keptFile}},
+        {"no each time",
+         {2, 2, 2},
+         {"delete: " + gone2, "delete: " + gone1, "delete: " + goneFile},
+         {kept, gone1, gone2},
+         {keptFile, goneFile}},
+        {"yes, then no to all",
+         {1, 4},
+         {"delete: " + gone2, "delete: " + gone1},
+         {kept, gone1},
+         {keptFile, goneFile}},
+        {"no, then yes to all across files",
+         {2, 3},
+         {"delete: " + gone2, "delete: " + gone1},
+         {kept, gone2},
+         {keptFile}},
         {"closed without a button",
          {0, 1, 2, 2},
          {"delete: " + gone2, "message: Please press one of the buttons!", "delete: " + gone2, "delete: " + gone1,
           "delete: " + goneFile},
-         2,
-         2},
+         {kept, gone1},
+         {keptFile, goneFile}},
+        {"no to all at the first", {4}, {"delete: " + gone2}, {kept, gone1, gone2}, {keptFile, goneFile}},
     };
     for (const Case& k : cases) {
         CBuProfile profile;
@@ -281,8 +367,8 @@
         PruneMissingEntries(&profile);
         EXPECT_EQ(k.asked, script.Asked) << k.what;
         EXPECT_TRUE(script.Exhausted()) << k.what;
-        EXPECT_EQ(k.dirsLeft, profile.GetDirs().GetCount()) << k.what;
-        EXPECT_EQ(k.filesLeft, profile.GetFiles().Count()) << k.what;
+        EXPECT_EQ(k.dirsLeft, FoldersOf(profile)) << k.what;
+        EXPECT_EQ(k.filesLeft, FilesOf(profile)) << k.what;
         EXPECT_NE(nullptr, profile.GetDirs().Find(base + "kept")) << k.what;
     }
 }
@@ -398,6 +484,8 @@
          TDeleteDirsAndFilesDlg::AnswerYesToAll},
         {"prune: Shift+Tab, Enter takes Yes", false, {{VK_TAB, true}, {VK_RETURN, false}},
          TDeleteDirsAndFilesDlg::AnswerYes},
+        {"prune: Tab twice, Enter takes No to all", false, {{VK_TAB, false}, {VK_TAB, false}, {VK_RETURN, false}},
+         TDeleteDirsAndFilesDlg::AnswerNoToAll},
     };
     // Sets the Shift down bit (0x80) in this thread's keyboard state, for both the generic and the
     // left key, so a posted Tab is read as Shift+Tab. It is cleared after each key.
@@ -445,6 +533,62 @@
     }
 }
 
+// The whole filter rule with its window really shown: closing the window asks the same question
+// again without a message, and each button settles the filter it was asked about.
+TEST_F(Dialogs, PressedFilterButtonsSettleBothLists) {
+    guitest::StartWatchdog(120);
+    CBuFiltList profile, master;
+    for (const char* name : {"A", "B"}) {
+        AddFilter(profile, name, {"*.a"});
+        AddFilter(master, name, {"*.b"});
+    }
+    guitest::BoxRecorder boxes;
+    PressedButtons pressed(SynchronizeFilterDlg, SynchronizeFilterDlg->mFilterNameLabel,
+                           {nullptr, SynchronizeFilterDlg->Button1, nullptr, SynchronizeFilterDlg->Button2});
+    SynchronizeFilterLists(&profile, &master);
+    EXPECT_EQ(pressed.Asked, (std::vector<String>{"B", "B", "A", "A"}));
+    EXPECT_TRUE(boxes.Shown.empty());
+    // Button1 updates the master, Button2 the profile.
+    EXPECT_EQ("*.a; ", Masks(profile, "B"));
+    EXPECT_EQ("*.a; ", Masks(master, "B"));
+    EXPECT_EQ("*.b; ", Masks(profile, "A"));
+    EXPECT_EQ("*.b; ", Masks(master, "A"));
+}
+
+// The whole prune rule with its window really shown. None of the entries exists, so what is left
+// is what the buttons kept; closing the window brings the message box and the same question.
+TEST_F(Dialogs, PressedPruneButtonsSettleTheProfile) {
+    guitest::StartWatchdog(120);
+    TempDir dir;
+    const String gone1 = dir / "gone1", gone2 = dir / "gone2", goneFile = dir / "gone.txt";
+    TDeleteDirsAndFilesDlg* d = DeleteDirsAndFilesDlg;
+    const struct {
+        const char* what;
+        std::vector<TButton*> buttons;
+        std::vector<String> asked;
+        std::vector<String> dirsLeft, filesLeft;
+        size_t boxes;
+    } cases[] = {
+        {"yes, then no to all", {d->mYes, d->mNoToAll}, {gone2, gone1}, {gone1}, {goneFile}, 0},
+        {"no, then yes twice", {d->mNo, d->mYes, d->mYes}, {gone2, gone1, goneFile}, {gone2}, {}, 0},
+        {"closed, then yes to all", {nullptr, d->mYesToAll}, {gone2, gone2}, {}, {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBuProfile profile;
+        profile.GetDirs().AddPath(gone1, true);
+        profile.GetDirs().AddPath(gone2, true);
+        profile.GetFiles().Add(goneFile);
+        guitest::BoxRecorder boxes;
+        PressedButtons pressed(d, d->Label1, c.buttons);
+        PruneMissingEntries(&profile);
+        EXPECT_EQ(pressed.Asked, c.asked);
+        EXPECT_EQ(boxes.Shown, std::vector<String>(c.boxes, "Please press one of the buttons!"));
+        EXPECT_EQ(FoldersOf(profile), c.dirsLeft);
+        EXPECT_EQ(FilesOf(profile), c.filesLeft);
+    }
+}
+
 // A run that asks a question while the same question is open is told so; the open one stays
 // and is answered as usual.
 TEST_F(Dialogs, AQuestionAskedWhileItIsOpenIsRefused) {
